When gsub fills captures such as "%1" into a replacement string, or keeps a match because the function or table gave nil or false, it creates a temporary Lua string for text that already lies in the subject. On subjects with many matches this means needless allocation, hashing and garbage. Copying that text should be cheaper, with the same results, errors and pattern step counts.

For "%1" to "%9", `AddReplacementText` calls `PushCapture` and then `AddValue`, so the capture goes onto the Lua stack and from there into the buffer. For captured text this probably means a `lua_pushlstring`, which hashes or allocates a string that is used once and then left to the collector. `AddReplacement` does the same when the function or table gives false or nil: it pops the result, pushes s..end with `lua_pushlstring` and hands it to `AddValue`. In both cases the bytes already lie in the subject, which stays alive for the whole call.

The "%0" branch already shows the cheaper way: it spends the length and calls `luaL_addlstring` on the subject's own bytes. I put that pair into a small helper, `AddSubjectText`, and use it for "%0", for text captures and for kept matches. Copying runs of literal replacement text in one go would be another option, but those bytes go through `luaL_addchar` and create no string per piece, so the temporaries are the better target.

Not every capture is text. A capture length of `kCapturePosition` or `kCaptureUnfinished` is negative, and an index may lie beyond the captures the pattern has. `AddCapture` therefore copies directly only when `iLength` is at least zero, or when "%1" stands for the whole match because the pattern has no captures. Everything else still goes through `PushCapture` and `AddValue`, so a position still becomes a number and the capture errors still come from the same place. In `AddReplacement` the false or nil result has to be popped before the copy, because the buffer may keep its own pieces on the stack. That branch then returns, since there is no value left for `AddValue`.

Take the subject "ab cd", the pattern "(%w)(%w)" and the replacement "%2%1". Today the two matches push four one-byte strings, "b", "a", "d" and "c", to build "ba dc". With the direct copy the result is the same and none of the four is pushed. Each match still costs four steps for reading the text and one for each of the two bytes written. For "one two" with "%w+" and an empty table, "one" and "two" are today pushed once more after the failed look-up; afterwards only the look-up itself needs them as keys, and the result is still "one two".

The budget matters because effect texts run under a limit on pattern steps. `AddSubjectText` spends the length before it copies, so the total per match stays the same and an exhausted budget still stops the write. A test should pin down a text capture, an empty capture, "%1" without captures, "%1" for a position capture (subject "ab", pattern "()b", result "a2"), a "%2" that the pattern lacks, and both nil and false from a function and a table. Comparing the steps left after such calls would guard the accounting as well.

@@ -211,6 +211,35 @@
     luaL_addvalue(buffer);
 }
 
+// Appends a piece of the subject from where it lies, without making a Lua string of it first; each
+// byte written is a step.
+void AddSubjectText(lua_State* state, luaL_Buffer* buffer, const char* text, size_t length)
+{
+    Spend(state, length);
+    luaL_addlstring(buffer, text, length);
+}
+
+// Appends capture i of the match s..end (the whole match for capture 0 of a pattern without captures).
+void AddCapture(lua_State* state, luaL_Buffer* buffer, const CLuaPatternMatcher& matcher, int index, const char* s, const char* end)
+{
+    const int count = matcher.GetCaptureCount();
+    if (index == 0 && count == 0)
+    {
+        AddSubjectText(state, buffer, s, static_cast<size_t>(end - s));
+    }
+    else if (index < count && matcher.GetCapture(index).iLength >= 0)
+    {
+        const CLuaPatternMatcher::SCapture& capture = matcher.GetCapture(index);
+        AddSubjectText(state, buffer, capture.pStart, static_cast<size_t>(capture.iLength));
+    }
+    else
+    {
+        // A position becomes a number here; an unfinished or missing capture raises its error.
+        PushCapture(state, matcher, index, s, end);
+        AddValue(state, buffer);
+    }
+}
+
 // A replacement string: "%0" is the whole match, "%1" to "%9" the captures, "%" before any other
 // character that character. The text is read through at every match, each byte a step, and each
 // byte of what a "%" stands for is written as one more.
@@ -234,13 +263,11 @@
         }
         else if (next == '0')
         {
-            Spend(state, static_cast<uint64_t>(end - s));
-            luaL_addlstring(buffer, s, static_cast<size_t>(end - s));
+            AddSubjectText(state, buffer, s, static_cast<size_t>(end - s));
         }
         else
         {
-            PushCapture(state, matcher, next - '1', s, end);
-            AddValue(state, buffer);
+            AddCapture(state, buffer, matcher, next - '1', s, end);
         }
     }
 }
@@ -270,9 +297,10 @@
     if (!lua_toboolean(state, -1))
     {
         lua_pop(state, 1);
-        lua_pushlstring(state, s, static_cast<size_t>(end - s));
-    }
-    else if (!lua_isstring(state, -1))
+        AddSubjectText(state, buffer, s, static_cast<size_t>(end - s));
+        return;
+    }
+    if (!lua_isstring(state, -1))
     {
         luaL_error(state, "invalid replacement value (a %s)", luaL_typename(state, -1));
     }
